The click punch subtracts `scaleOnClick` from the object's local scale without looking at that scale. A button mirrored with a scale of -1 on an axis therefore grows on that axis when clicked, and a button smaller than the dip is pushed through zero and appears flipped for a moment.

A positive `scaleOnClick` should shrink the object on mirrored axes as well, and stop at zero size when the dip is larger than the object. A negative value should enlarge mirrored axes too. Axes with a positive scale at least as large as the dip must animate as they do today.

`GeneralButtonAnimation::AnimateButton` passes `-scaleOnClick` to `Punch` as the offset, whatever scale the object has. `Punch` shakes the value by that offset and then returns it to its start value. A fixed negative offset only means "smaller" when the scale is positive and larger than the offset. For any other scale the same subtraction does something different on screen.

The first such case is a mirrored object. With a rest scale of -1 on x and the default `scaleOnClick` of 0.2, the offset is -0.2, so the punch heads for -1.2 and the button widens on x while it shrinks on y and z. The second case is a small object. With a rest scale of 0.1 and the same 0.2, the punch heads for -0.1, which passes through zero and turns the object over. Both are plausible in interface layouts, because mirroring an arrow button through its scale is an ordinary trick, and icons nested under larger parents often have small local scales.

What the animation needs is an offset derived from the resting scale. For each axis, the depth is the configured dip limited to the absolute value of the rest scale, and its direction is towards zero. For the mirrored example this gives +0.2, so the punch heads for -0.8. For the small example the depth becomes 0.1, so the punch heads for 0 and stops there. With a rest scale of 1, the depth stays 0.2 and the offset stays -0.2, which is exactly the value passed now.

I considered treating `scaleOnClick` as a fraction of the rest scale. That would handle both cases neatly, but it would also change the depth for every object whose rest scale is not 1: a button at 2 would dip by 0.4 instead of 0.2. Existing settings are absolute amounts, so I keep them absolute and step in only where the sign or the size of the rest scale makes the plain subtraction wrong.

Clamping inside the setter lambda is another possibility, since every scale passes through it. It would stop the flip, but the small button would then sit at zero for part of the punch while the tween runs on below it, and mirrored axes would still move the wrong way. Asking users to give a negative `scaleOnClick` for mirrored axes is no better, because it fails as soon as an object is mirrored at run time. Computing the offset once, before the tween is created, leaves the tween's curve and both lambdas alone.

A negative `scaleOnClick` asks for growth, and that needs no limit. Taking the minimum of the dip and the absolute rest scale leaves a negative dip untouched, because the absolute value is never below zero. On a mirrored axis the sign then makes the growth go away from zero: a rest of -1 with a dip of -0.2 gives an offset of -0.2 and heads for -1.2. Today the same setting gives +0.2 and shrinks that axis. An axis whose rest scale is exactly zero counts as positive, so a positive dip leaves it at zero and a negative one still enlarges it.

The order inside `AnimateButton` matters. A punch that is cut short is killed and the scale is set back to `restScale_` before the rest scale is read again. I compute the offset after that reading, from `*restScale_`, so a second click during a running punch gets the same depth as the first. If the offset came from a scale in the middle of a punch, a small button would get a shallower dip on each quick click. The comment about the restore should mention this, because the restore now protects the depth as well as the size.

The toggle variant inherits this punch, so it behaves the same way without any work of its own. The completion callback still clears `restScale_` and then calls `InvokeButtonClick`, so the click is sent as before. Elasticity probably swings the scale to the far side of its rest value, which is away from zero here, so the limit on the depth should be enough to prevent a flip.

A test should step the tweens through a punch and check the scale along the way. With a rest of -1 and a dip of 0.2, the first swing should move x above -1. With a rest of 0.1, no sampled value should be below zero apart from rounding. A rest of 1 should give the same values as today, and a second click in the middle of a small button's punch should end with the scale back at 0.1 and one click delivered.

@@ -1,6 +1,7 @@
 /*
  * Runs click animations as tweens and hands the click on through InvokeButtonClick when they
- * complete. The punch works on the object's scale and remembers its resting value, while the flash
+ * complete. The punch works on the object's scale and remembers its resting value; its direction
+ * and depth follow that value, so that mirrored and very small objects dip like others. The flash
  * builds a sequence of two fades and two colour changes. A new click first ends the animation
  * still running.
  */
@@ -9,23 +10,49 @@
 #include "VantorelUI/TweenTargets.h"
 #include "platform/engine/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vantorel::UI {
+
+namespace {
+
+// The punch on one axis that takes `dip` off the size of an object resting at scale `rest`.
+// A mirrored axis has a negative scale and shrinks by moving up: rest -1 and dip 0.2 give 0.2.
+// The dip stops at zero size, as going further would flip the object: rest 0.1 and dip 0.2
+// give -0.1. A negative dip enlarges the object and has no limit.
+float AxisPunch(float rest, float dip) {
+    const float depth = std::min(dip, std::abs(rest));
+    return rest < 0.f ? depth : -depth;
+}
+
+// The same for all three axes, each on its own.
+engine::Vector3 ScalePunch(const engine::Vector3& rest, const engine::Vector3& dip) {
+    return engine::Vector3(AxisPunch(rest.x, dip.x),
+                           AxisPunch(rest.y, dip.y),
+                           AxisPunch(rest.z, dip.z));
+}
+
+}  // namespace
 
 void GeneralButtonAnimation::AnimateButton() {
     engine::Transform& t = transform();
     // A punch cut short leaves the scale away from rest. Without the restore, that scale would be
-    // stored below as the new rest and repeated clicks would shift the size: with rest 1 and a
+    // stored below as the new rest, repeated clicks would shift the size, and the depth of the
+    // next punch would be limited by a size that is not the resting one: with rest 1 and a
     // click at 0.85, the scale first returns to 1.
     if (punch_.IsActive()) {
         punch_.Kill();
         if (restScale_) t.SetLocalScale(*restScale_);
     }
     restScale_ = t.localScale();
+    // Taken from the rest, so every click of a quick series dips equally deep.
+    const engine::Vector3 punch = ScalePunch(*restScale_, scaleOnClick);
     engine::Ref<engine::SceneObject> object(sceneObject());
     punch_ = tween::Tweens::Shared()
                  .Punch<engine::Vector3>([object] { return object->transform().localScale(); },
                                          [object](const engine::Vector3& s) { object->transform().SetLocalScale(s); },
-                                         -scaleOnClick, tweenDuration, vibration, elasticity)
+                                         punch, tweenDuration, vibration, elasticity)
                  .SetTarget(TweenTargetOf(this))
                  .OnComplete([this] {
                      restScale_.reset();
